Several checks in the rig parameter tests cannot fail when the behaviour they describe is broken. Values start at zero or are left over from an earlier call, so an entry that should be left alone looks the same as one that was overwritten. The test for entries that index past their array checks only one entry and never looks at the values. The copy, blend and out-of-range tests should tell untouched values from written ones, and show that a usable entry still works beside unusable ones. What the library does must stay as it is.

The weakest of these tests is EntriesIndexingPastTheirArrayAreIgnored. It builds two value sets from a table whose two float entries point at slots 5 and -1, runs CopyParametersById and LerpFloatParameters, and then asks ParameterEntryInSet about the first entry. Nothing reads a float afterwards. The found array is declared without initial values and never inspected, and the entry with index -1 is never tested on its own.

Adding value checks alone would not repair it, because ParameterValueSetCreate returns a zeroed set and neither a nor b receives other values. Suppose the library clamped slot 5 to the last slot instead of ignoring the entry. The copy would then write 0 over 0, the lerp would move 0 towards 0, and the test would pass. The two sets have to hold different numbers before anything is called.

So I fill a with 10, 20 and 30, and b with 1, 2 and 3. Under the same clamping mistake the copy would now put 30 into slot 2 of b, where the test expects 3. If -1 were clamped to slot 0, that slot would become 10 instead of 1. Checking both slots after each operation also points to the call that did the damage, which one check at the end would not do.

I also want a usable entry in that table. With only bad entries, a function that gives up at the first bad one is indistinguishable from a function that skips it and carries on. A third float entry "z" at slot 1, placed after the two bad ones, separates those cases. It raises the array size to 3, so slots 0, 1 and 2 exist while 5 and -1 stay outside, and the comment about the size has to change with it. I assert the count of 3 first, because the loop that fills the slots relies on it.

The expected numbers for "z" follow directly from the documented formulas. The copy gives 20. I then reset the slot to 2, so the lerp has a gap to cover: at 0.5 it lands on 11, halfway between 2 and 20. AddFloatParameters at 0.5 adds 10 and gives 21. I use 0.5 for the lerp instead of the present 1.0, because at 1.0 the result equals the source value and a plain copy would pass too.

For the marks I check only the one for "z", which must be 1. What the library reports for an entry whose id matches but whose slot is unusable is less clear. The header says a mark becomes 1 when the id was found, yet the copy test expects 0 for "mode", which matches by id and differs in type. I would rather not fix an answer for "x" and "y" that I have only guessed.

CopyByIdMatchesIdsAndTypesAndMarksFoundEntries has the same problem in a milder form. It expects float 0 of the destination, the slot of "mode", to be 0.0f after the copy. Since the set starts zeroed, that check accepts both a slot left alone and a slot overwritten with zero. The header describes copying the values of matching ids and types and says nothing about clearing others, so the slot should keep its contents. I seed it with 6 and expect 6, and I do the same with 8 for slot 2, which belongs to "absent" and is not checked after the first call today.

The second copy in that test passes a list with the single source position 2, which is "jump". The first call has already set the destination bool to 1, and after the second call only the float and the marks are examined. A list path that set the marks but copied no value would therefore go unnoticed. Resetting the bool to 0 before the call and expecting 1 afterwards closes that hole.

In the same place the float for "speed" is reset to 0.0f and expected to remain 0.0f. That catches an unwanted copy, which would bring back 2.5, but not an unwanted clear. Using -1.0f for both the reset and the expectation catches either. The seeded 6 and 8 should survive this call too, so I check them again there.

In BlendLerpAndAddOfFloats the comment says the int entry is not blended, but only its weight sum is checked. Both ints start at 0, so nothing shows whether the value was left alone. I give the defaults 9 and the result 3. If the blend filled the int from the defaults at full weight, it would read 9 instead of 3, and a later add that treated it like a float would also move it off 3. One check after the first blend and another after AddFloatParameters cover the run of calls. The sum for "y" is not checked there either, and it should be 0.25 + 0.75, so it gets its own expectation of 1.

One alternative is a helper that fills every array of a set with a pattern and compares sets as a whole. I decide against it: each test needs only a few slots, and writing the numbers beside the call keeps the arithmetic readable. The allocator could also hand out blocks filled with junk, but that would not help, because creating the set overwrites the memory with zeros.

All of this stays inside the test bodies and needs no new include. The expectations rest on the header's descriptions and on the slot bounds, so the library should satisfy them as it stands, although I still have to run the suite to confirm that. The one expectation I would look at first if something failed is that unmatched copy destinations keep their values, since the present checks never distinguished that from clearing them.

@@ -95,6 +95,10 @@
   source->floats.Data()[0] = 2.5f;
   source->ints.Data()[0] = 7;
   source->bools.Data()[0] = 1;
+  // The destination slots of "mode" and "absent" start with values of their own, so a slot that is
+  // left alone differs from one that is overwritten with a zero.
+  destination->floats.Data()[0] = 6.0f;
+  destination->floats.Data()[2] = 8.0f;
   // The nines show that the call writes a 0 for unmatched entries rather than leaving them alone.
   float found[4] = {9, 9, 9, 9};
   // A null list with a count of 4 goes through the source entries 0 to 3.
@@ -102,7 +106,9 @@
   // Each side uses its own table's slot: "speed" is float 0 in the source and float 1 in the
   // destination.
   EXPECT_EQ(destination->floats.Data()[1], 2.5f);
-  EXPECT_EQ(destination->floats.Data()[0], 0.0f);
+  // Nothing is copied to "mode" and "absent", which keep what they held.
+  EXPECT_EQ(destination->floats.Data()[0], 6.0f);
+  EXPECT_EQ(destination->floats.Data()[2], 8.0f);
   EXPECT_EQ(destination->bools.Data()[0], 1);
   EXPECT_EQ(found[0], 1.0f);
   // The marks are ordered like the destination table. "mode" has a matching id but a different
@@ -111,12 +117,17 @@
   EXPECT_EQ(found[2], 1.0f);
   EXPECT_EQ(found[3], 0.0f);
   // With a list only the listed entries are looked at.
-  destination->floats.Data()[1] = 0.0f;
+  // The first call has written both of these, so they are reset to show what the second one writes.
+  destination->floats.Data()[1] = -1.0f;
+  destination->bools.Data()[0] = 0;
   // The list holds source positions: 2 is "jump", which is entry 0 of the destination. So found[0]
   // is set, while the mark for "speed" from the previous call is cleared.
   const int32_t list[1] = {2};
   CopyParametersById(from.table, *source, list, 1, to.table, *destination, found);
-  EXPECT_EQ(destination->floats.Data()[1], 0.0f);
+  EXPECT_EQ(destination->bools.Data()[0], 1);
+  EXPECT_EQ(destination->floats.Data()[0], 6.0f);
+  EXPECT_EQ(destination->floats.Data()[1], -1.0f);
+  EXPECT_EQ(destination->floats.Data()[2], 8.0f);
   EXPECT_EQ(found[0], 1.0f);
   EXPECT_EQ(found[2], 0.0f);
   ParameterValueSetFree(source, allocator);
@@ -136,6 +147,10 @@
   sa->floats.Data()[1] = 2.0f;
   sb->floats.Data()[0] = 4.0f;
   defaults->floats.Data()[0] = 10.0f;
+  // The int differs between the two sets, so an operation that wrongly took it along would change
+  // the 3.
+  defaults->ints.Data()[0] = 9;
+  result->ints.Data()[0] = 3;
   const ParameterTable* tables[2] = {&a.table, &b.table};
   const ParameterValueSet* sets[2] = {sa, sb};
   const float weights[2] = {0.25f, 0.75f};
@@ -148,7 +163,9 @@
   // The share filled by the default counts too, so the sum is 0.25 + 0.75. The int entry is not
   // blended and its sum is 0.
   EXPECT_FLOAT_EQ(sums[0], 1.0f);
+  EXPECT_FLOAT_EQ(sums[1], 1.0f);
   EXPECT_FLOAT_EQ(sums[2], 0.0f);
+  EXPECT_EQ(result->ints.Data()[0], 3);
   BlendFloatParameters(tables, sets, weights, 0, out.table, *defaults, *result, sums);
   // With no inputs the result is 0, not the default of 10.
   EXPECT_EQ(result->floats.Data()[0], 0.0f);
@@ -170,21 +187,47 @@
   AddFloatParameters(out.table, *result, *defaults, 0.5f, entryWeights, nullptr);
   EXPECT_FLOAT_EQ(result->floats.Data()[0], 2.0f + 0.5f * 0.5f * 3.0f);
   EXPECT_FLOAT_EQ(result->floats.Data()[1], 1.0f + 2.0f * 0.5f * 5.0f);
+  // None of the calls has touched the int.
+  EXPECT_EQ(result->ints.Data()[0], 3);
   for (ParameterValueSet* s : {sa, sb, defaults, result}) ParameterValueSetFree(s, allocator);
   EXPECT_EQ(allocator.Live(), 0u);
 }
 
 TEST(RigParameters, EntriesIndexingPastTheirArrayAreIgnored) {
   RecordingRigAllocator allocator;
-  // Two float entries size the array at 2, so only slots 0 and 1 exist. One entry points past the
-  // end and the other before the start.
-  TestTable t({Entry("x", kParameterFloat, 5), Entry("y", kParameterFloat, -1)});
+  // Three float entries size the array at 3, so only slots 0 to 2 exist. One entry points past the
+  // end and one before the start. The last one is usable and must still work after the other two.
+  TestTable t({Entry("x", kParameterFloat, 5), Entry("y", kParameterFloat, -1), Entry("z", kParameterFloat, 1)});
   ParameterValueSet* a = ParameterValueSetCreate(&t.table, allocator);
   ParameterValueSet* b = ParameterValueSetCreate(&t.table, allocator);
-  float found[2];
-  CopyParametersById(t.table, *a, nullptr, 2, t.table, *b, found);
-  LerpFloatParameters(t.table, *b, *a, 1.0f, nullptr, nullptr);
+  ASSERT_EQ(a->floats.count, 3u);
+  ASSERT_EQ(b->floats.count, 3u);
   EXPECT_FALSE(ParameterEntryInSet(t.entries[0], *a));
+  EXPECT_FALSE(ParameterEntryInSet(t.entries[1], *a));
+  EXPECT_TRUE(ParameterEntryInSet(t.entries[2], *a));
+  // The source holds 10, 20, 30 and the destination 1, 2, 3, so a write to a wrong slot shows.
+  for (uint32_t i = 0; i < 3; ++i) {
+    a->floats.Data()[i] = 10.0f * static_cast<float>(i + 1);
+    b->floats.Data()[i] = static_cast<float>(i + 1);
+  }
+  float found[3] = {9, 9, 9};
+  CopyParametersById(t.table, *a, nullptr, 3, t.table, *b, found);
+  EXPECT_EQ(found[2], 1.0f);
+  // No usable entry names slots 0 and 2, so they keep their values through every call.
+  EXPECT_EQ(b->floats.Data()[0], 1.0f);
+  EXPECT_EQ(b->floats.Data()[1], 20.0f);
+  EXPECT_EQ(b->floats.Data()[2], 3.0f);
+  // Back at 2, "z" has a gap to cover: halfway to 20 is 11.
+  b->floats.Data()[1] = 2.0f;
+  LerpFloatParameters(t.table, *b, *a, 0.5f, nullptr, nullptr);
+  EXPECT_EQ(b->floats.Data()[0], 1.0f);
+  EXPECT_FLOAT_EQ(b->floats.Data()[1], 11.0f);
+  EXPECT_EQ(b->floats.Data()[2], 3.0f);
+  // Half of 20 on top of the 11.
+  AddFloatParameters(t.table, *b, *a, 0.5f, nullptr, nullptr);
+  EXPECT_EQ(b->floats.Data()[0], 1.0f);
+  EXPECT_FLOAT_EQ(b->floats.Data()[1], 21.0f);
+  EXPECT_EQ(b->floats.Data()[2], 3.0f);
   ParameterValueSetFree(a, allocator);
   ParameterValueSetFree(b, allocator);
 }
